When a billboard's world matrix is wrong, the editor icon test reports only a false comparison and a loop index. It does not say which marker is affected, which matrix elements differ or what their values are, so finding the fault takes a debugger. A failed matrix check should name the marker and list each differing element with its actual and expected value. The comparison must stay exact.

SameMatrix compares two matrices element by element and returns a plain bool. It stops at the first mismatch, so the row, the column and both values are lost at the moment they are known. The loop in EditorIconsBillboardEveryMarker passes that bool to EXPECT_TRUE and streams only `i`. A failure therefore says that SameMatrix was false and gives a number from 0 to 6. To make sense of it, I have to count through the `expected` array to find the marker, and I still don't know whether its position, rotation or scale is off.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. That keeps the call in the loop almost as it is. Sixteen EXPECT_EQ calls per matrix would also show values, but they would spread one wrong matrix over many separate failures. EXPECT_FLOAT_EQ would loosen the check, because it accepts nearby values, whereas the present `!=` is exact. I keep `!=`, so the same matrices pass and fail as today, and a NaN element still counts as a difference.

I collect every differing element instead of returning at the first one, because the pattern is informative. With Direct3D's row-vector layout, a wrong position shows up in row 3, while a wrong scale or rotation shows up in the upper three rows. The values need enough digits too, since an exact comparison can fail on the last bit. GoogleTest's Message streams floating-point values with a precision high enough to tell two different floats apart, so the text should not print two equal-looking numbers.

For the marker names I prefer to store each name beside its matrix in `expected` rather than in a second array of seven strings. Two parallel arrays could drift apart when a marker is inserted, and a wrong label is worse than none. The names follow the markers that the test creates: triggers a and b, emitter e, sounds s and t, dummy d and light l. The index stays in the message, because it also gives the position in `worlds`.

Suppose the fifth world matrix placed its icon at x = 35 instead of 36. At present the output is a false SameMatrix and the number 4. With the new lines it contains "m[3][0] is 35, expected 36" and "sound t, world matrix 4". For two equal matrices no element is collected, `same` stays true and the function returns AssertionSuccess, so a passing run is unaffected. The ASSERT_EQ on `worlds.size()` before the loop still guarantees seven entries, so the indexing needs no further guard. The test's existing expectations already pin the behaviour, and a helper that only words a failure needs no test of its own.

@@ -12,13 +12,21 @@
 
 namespace
 {
-bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b)
+// Exact comparison; the failure lists every element that differs, with both values.
+testing::AssertionResult SameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected)
 {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (a.m[r][c] != b.m[r][c])
-                return false;
-    return true;
+            if (actual.m[r][c] != expected.m[r][c]) {
+                same = false;
+                differing << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                          << expected.m[r][c];
+            }
+    if (same)
+        return testing::AssertionSuccess();
+    return differing;
 }
 }
 
@@ -67,13 +75,19 @@
     ASSERT_EQ(Draws().size(), 7u);
     ASSERT_EQ(worlds.size(), 7u);
     const D3DXVECTOR3 s{25, 25, 25};
-    const D3DXMATRIX expected[7] = {
-        MakeWorldMatrix({10, 0, 0}, Camera.Rotation, s), MakeWorldMatrix({20, 0, 0}, Camera.Rotation, s),
-        MakeWorldMatrix({30, 0, 0}, Camera.Rotation, s), MakeWorldMatrix({35, 0, 0}, Camera.Rotation, s),
-        MakeWorldMatrix({36, 0, 0}, Camera.Rotation, s), MakeWorldMatrix({40, 0, 0}, Camera.Rotation, {10, 10, 10}),
-        MakeWorldMatrix({50, 0, 0}, Camera.Rotation, s)};
+    const struct
+    {
+        const char* Marker;
+        D3DXMATRIX World;
+    } expected[7] = {{"trigger a", MakeWorldMatrix({10, 0, 0}, Camera.Rotation, s)},
+                     {"trigger b", MakeWorldMatrix({20, 0, 0}, Camera.Rotation, s)},
+                     {"emitter e", MakeWorldMatrix({30, 0, 0}, Camera.Rotation, s)},
+                     {"sound s", MakeWorldMatrix({35, 0, 0}, Camera.Rotation, s)},
+                     {"sound t", MakeWorldMatrix({36, 0, 0}, Camera.Rotation, s)},
+                     {"dummy d", MakeWorldMatrix({40, 0, 0}, Camera.Rotation, {10, 10, 10})},
+                     {"light l", MakeWorldMatrix({50, 0, 0}, Camera.Rotation, s)}};
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(SameMatrix(worlds[i], expected[i])) << i;
+        EXPECT_TRUE(SameMatrix(worlds[i], expected[i].World)) << expected[i].Marker << ", world matrix " << i;
     const void* iconTexture = DeviceTexture(icon);
     EXPECT_EQ(StageAtDraws(0), (std::vector<const void*>{iconTexture, iconTexture, iconTexture, iconTexture,
                                                          iconTexture, nullptr, iconTexture}));
